Pass 2 can write the bytes that pass 1 logged for a line instead of assembling the line again. The driver tests for source line ends and for a source that changes between the passes run pass 2 in its default mode alone, so they compare one default run with another. A wrong byte common to both sides goes unnoticed. Run those cases with pass 2 assembling every line as well. Also check that the two modes agree on exit status, console text and object file, for sources that assemble and for sources that fail in pass 2.

RunHooks has a member named replay, true by default. When it is false, pass 2 assembles every line; when it is true, pass 2 may write bytes that pass 1 recorded. This is a speed measure, so it must have no effect on the output. The two loops I want to strengthen never set it to false: the line-end loop calls assemble without hooks, and the between-passes loop hands over hooks in which replay keeps its default.

That makes the comparisons weaker than they look. In the between-passes loop, run and expected both come from assemble in the default mode, and the check is that their objects are equal. Suppose the logged bytes of a plain NOP were wrong in the same way in both runs. The two objects would then hold the same wrong byte, and the check would pass. The line-end loop has the same problem, because its reference is probably also a default run. What is missing is a run that does not use the log, compared with the same expectations.

I put the switch into a small helper, without_replay, which takes hooks by value, sets replay to false and returns them. Taking hooks as a parameter matters for the between-passes cases, because the hook that rewrites the source must stay in place while only the mode of pass 2 changes. Setting the field by hand in each test would need a named local variable each time. Changing the default inside assemble is not an option, since it would take the default mode out of the other tests that rely on it.

In the two existing loops I add a third run next to the present ones and leave the present checks as they are. For line ends, the run named full must match the reference in status, console and object. Take the source with CR LF line ends: today it is assembled once, in the default mode, and compared with the reference. Afterwards it is also assembled line by line in pass 2 and compared with the same reference, so the two modes are held against each other as well as the two line ends.

For the between-passes cases, full must give the expected object, and its console text must equal that of run. The existing console comparison with expected applies only when the source is rewritten, because otherwise the listings show different source lines. Comparing full with run needs no such condition: both read the same source and are subject to the same hook, so their listings must be identical in every case.

These two loops still leave out an ordinary program that mixes lines which can be replayed with lines which cannot, so I add one test for that. Its first source has an ORG, two labels, an LD, a DB, a DW and a RET, with no forward reference. The second uses FAR before it is defined. NOP is at 0000, DW takes 0001 and 0002, JR takes 0003 and 0004, and FAR is at 0005, so the jump distance is 0 and the run must succeed. An unresolved name must stay a matter for pass 2 in either mode, and this source would show a placeholder from pass 1 slipping into the object.

Two more sources must fail. One names NOWHERE, which is not defined. In the other, DB puts one byte at 0000, JR ends at 0003 and FAR is at 0200, which is 509 bytes further on and out of reach for a relative jump. Both have a line before the faulty one that may be replayed. A replayed line that did not advance the state as an assembled one does could therefore show in the fatal block. Comparing the whole console text covers that block, and comparing object_exists shows that neither mode leaves an object where the other does not.

Each source runs once with -s and once with -l. Whether a listing affects how pass 2 uses the log still has to be checked, so I do not want to depend on -l alone. The test fixes the exit status as an absolute value and compares the rest between the modes. That way it does not repeat encodings, and two runs that both fail unexpectedly cannot pass as agreement.

@@ -28,6 +28,13 @@
     std::ostringstream console, errors;
     int status = z8asm::run_assembler(args, console, errors);
     return {status, console.str(), errors.str()};
+}
+
+// The same hooks, but with pass 2 assembling every line instead of writing the bytes that pass 1
+// logged.
+z8asm::RunHooks without_replay(z8asm::RunHooks hooks = {}) {
+    hooks.replay = false;
+    return hooks;
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
@@ -133,6 +140,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.console, reference.console);
         EXPECT_EQ(run.object, reference.object);
+        // The same without the bytes logged by pass 1.
+        auto full = assemble(c.source, {"-l", "-s"}, without_replay());
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.console, reference.console);
+        EXPECT_EQ(full.object, reference.object);
     }
     // Text before a Ctrl-Z on its line is a last line without a line end.
     auto cut = assemble("\tNOP\n\tRET\x1a\tJUNK\n", {"-l"});
@@ -220,9 +232,41 @@
         auto expected = assemble(c.same_as, {"-l"});
         EXPECT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(run.object, expected.object);
+        // Both runs above may replay lines; this one reads each line's operands again.
+        auto full = assemble(c.source, {"-l"}, without_replay(hooks));
+        EXPECT_EQ(full.status, 0) << full.console;
+        EXPECT_EQ(full.object, expected.object);
+        EXPECT_EQ(full.console, run.console);
         // The rewritten source is the one both listings show.
         if (c.pass2_source != nullptr) {
             EXPECT_EQ(run.console, expected.console);
+        }
+    }
+}
+
+// Whether pass 2 replays a line or assembles it again must not show in what the run leaves.
+TEST(Run, ReplayDoesNotShow) {
+    const struct {
+        const char* name;
+        const char* source;
+        int status;
+    } cases[] = {
+        {"no forward reference", "\tORG $10\nA:\tLD R1,#5\n\tDB 1,2,3\nLAST:\tDW 4\n\tRET\n", 0},
+        {"forward references", "\tNOP\n\tDW FAR\n\tJR FAR\nFAR:\tRET\n", 0},
+        {"a name without a label", "\tNOP\n\tDW NOWHERE\n", 1},
+        {"a jump out of reach", "\tDB 1\n\tJR FAR\n\tORG $200\nFAR:\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* option : {"-s", "-l"}) {
+            SCOPED_TRACE(option);
+            auto run = assemble(c.source, {option});
+            auto full = assemble(c.source, {option}, without_replay());
+            EXPECT_EQ(run.status, c.status) << run.console;
+            EXPECT_EQ(full.status, c.status) << full.console;
+            EXPECT_EQ(run.console, full.console);
+            EXPECT_EQ(run.object_exists, full.object_exists);
+            EXPECT_EQ(run.object, full.object);
         }
     }
 }
